CheckAndListReportWithoutCopying promises more than it tests. After `check` it looks for one missing folder, and after `list` it does not look at the target, so a `list` that copied files would still pass. ExitStatusTellsHowTheRunEnded reads only status numbers, so a refused or failed run could leave files in the target unnoticed. treeOf also ignores folders, so a stray empty one goes unseen. Make these two tests fail when `check`, `list`, a refused run or a failed copy leaves something behind that it should not, with the existing checks kept.

The name CheckAndListReportWithoutCopying makes a claim about two commands, but the assertions cover only part of it. After `check`, the single look at the target is that `target + "A"` does not exist. After `list`, the assertions read the status and two phrases of the report, and then the test goes straight on to a real backup. If `list` copied A/one.txt, the backup would still end with 0 and the following `check` would still say that all files are backed up. The test would pass while the behaviour in its name was broken.

The check on `target + "A"` is narrow as well. The target starts with B/two.txt, so a `check` that rewrote that file, deleted it or put something else into B would go unnoticed. Listing more paths that must not exist would only cover the mistakes I happen to think of. Comparing the whole target before and after covers the others too, and treeOf already produces a value that can be compared.

As it stands, though, treeOf is not enough for that comparison. It executes `continue` for any entry that is not a regular file, so folders leave no trace in the map. If `check` created an empty folder, the maps before and after would be equal. Creating a folder without copying into it is a plausible mistake for a command that only reports, and the present check on A shows that the test cares about it. So treeOf has to record folders.

I give a folder a key that ends in "/" and an empty value. Take the root "/t/src" from the existing comment, with the file "/t/src/A/x" below it. Today the map holds only "/A/x". With the change it holds "/A/" and "/A/x". If "/t/src/A" is an empty folder, today's map is empty, while the new one holds "/A/". A file's key never ends in a slash, so the two kinds cannot collide. I leave a folder's modification time out on purpose: it moves whenever an entry is created inside, so a mirrored tree would differ from its source for no useful reason. The key is now needed for both kinds of entry, so it has to be computed before the branch. Files keep the same key, content and time as before.

In the check and list test I take the target's tree before the first command and compare it after each one. Comparing after each command, instead of once at the end, tells which of them wrote. The existing assertion on A stays, since it states the most likely mistake directly. I do not compare the target with the source after the later backup. Both copies of two.txt are created without a fixed time, so their seconds may differ, and whether the tool treats such a pair as unchanged is not this test's subject.

ExitStatusTellsHowTheRunEnded has the same gap. The refused backup names a folder that does not exist, and the `check` with `--all` is refused too. Both must leave the fixture's own target empty, and the missing folder must still be missing. Today a tool that created "missing" and then returned 2 would pass; with the new assertion it fails.

The run with the copy fault needs a more careful expectation. Every copy returns a device error, so neither one.txt nor two.txt may appear in the target. The folder A is another matter: the tool probably creates it before it copies into it, and a failed file does not make that wrong. I therefore check the two file names there and do not demand an empty tree.

The last backup runs once the fault has gone, and there I do compare both whole trees. That shows that status 0 means both files arrived, and that the failed run left no unfinished copy beside them, because any extra regular file or folder would make the maps differ. All of these expectations follow from what the statuses already mean, so they should hold with the tool as it is. The other place that uses treeOf to compare source and target should hold as well, since a mirror contains the same folders.

@@ -34,23 +34,31 @@
 
 using OperationCommandTest = kestrel::testing::CliFolderTest;
 
-// Every regular file below `root`, with its content and modification time.
+// Every regular file below `root`, with its content and modification time, and every folder, under
+// a key that ends in "/" and with an empty value.
 std::map<std::string, std::pair<std::string, std::int64_t>> treeOf(const std::string& root) {
     // Keyed by path relative to `root`, so a source file and its copy in the target get the same
     // key.
     std::map<std::string, std::pair<std::string, std::int64_t>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string path = entry.path().u8string();
+        // Drops the first root.size() bytes of the full path. For example, root "/t/src" and file
+        // "/t/src/A/x" give the key "/A/x"; source and target keys match as long as each root is
+        // spelled the way its paths begin.
+        const std::string key(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end());
+        if (entry.is_directory()) {
+            // The folder "/t/src/A" gives "/A/". Its modification time is left out: it changes
+            // with every entry created inside, so a copied folder need not have the source's.
+            files.try_emplace(key + "/");
+            continue;
+        }
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         // Binary mode keeps every byte, including CR LF, so contents compare exactly.
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::u8string path = entry.path().u8string();
-        // Drops the first root.size() bytes of the full path. For example, root "/t/src" and file
-        // "/t/src/A/x" give the key "/A/x"; source and target keys match as long as each root is
-        // spelled the way its paths begin.
-        files[std::string(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end())] = {
-            content, platform::statPath(std::string(path.begin(), path.end())).mtimeSeconds};
+        files[key] = {content,
+                      platform::statPath(std::string(path.begin(), path.end())).mtimeSeconds};
     }
     return files;
 }
@@ -103,16 +111,20 @@
     dir.createFile("src/B/two.txt", "22");
     dir.createFile("dst/B/two.txt", "22");
     Save();
+    // What the target holds before either command; neither may change it.
+    const auto untouched = treeOf(target);
     CliRun check = run({"check", setupFile, "--yes"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("one.txt (new)"), std::string::npos) << check.out;
     // `check` reports what it would copy but must not create the new folder in the target.
     EXPECT_FALSE(std::filesystem::exists(target + "A"));
+    EXPECT_EQ(treeOf(target), untouched) << "check changed the target";
 
     CliRun list = run({"list", setupFile, "--yes"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("Number of folders: "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Sum of file sizes: "), std::string::npos);
+    EXPECT_EQ(treeOf(target), untouched) << "list changed the target";
 
     // After a real backup, `check` is expected to find nothing left to copy.
     ASSERT_EQ(run({"backup", setupFile, "--yes"}).status, 0);
@@ -126,6 +138,9 @@
     // A target folder that does not exist ends the run with 2.
     EXPECT_EQ(run({"backup", setupFile, "--yes", "--target", dir.path("missing")}).status, 2);
     EXPECT_EQ(run({"check", setupFile, "--all"}).status, 2);
+    // A refused run neither creates the missing folder nor writes to the setup's own target.
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_TRUE(treeOf(target).empty());
 
     {
         // While the guard is in scope, every file copy returns a device I/O error. This gives a
@@ -135,10 +150,15 @@
         });
         CliRun failing = run({"backup", setupFile, "--yes"});
         EXPECT_EQ(failing.status, 1) << failing.out;
+        // The folder A may be there already, but no file whose copy failed.
+        for (const char* failed : {"dst/A/one.txt", "dst/A/two.txt"})
+            EXPECT_FALSE(dir.exists(failed)) << failed;
     }
 
     // The guard has left scope here, so copying works again and the same setup ends with 0.
     EXPECT_EQ(run({"backup", setupFile, "--yes"}).status, 0);
+    // Both files have arrived, and the failed run has left no unfinished copy beside them.
+    EXPECT_EQ(treeOf(source), treeOf(target));
 }
 
 // --skip typed in small letters passes over what is named in capitals, in any alphabet, and the
